The story tests that watch the trust and neta displays count are weak between the start and the end. Each one steps frames with its own loop and follows mainly heroine 0, so a wrong jump in the middle or a gauge that lags behind its value could pass.

Please have these tests follow all four heroines through every step and check heroine 0's level picture, gauge and pips as they change. Also cover mixed rises and falls, a neta count falling past the threshold, and the limit of ten. Waits in the staff-name test should fail clearly when they run out.

The tests for the counting displays each carry their own frame loop. The fifty-point trust test keeps frames, steps, last and a gaps vector, and the neta test keeps frame, last and a moves vector. The all-out test has a bare loop with a guard of 500 frames. They do nearly the same job, but each remembers something different, so what one of them checks is not available to the others.

The bigger problem is what the loops miss. In the fifty-point test the value lambda returns the points of heroine 0 plus 100 times her level, and any change of that number counts as a step. The test then requires 50 steps, 49 gaps of 2 frames, and level 3 with 6 points at the end. It never says how far a single step moves, and it never looks at heroine 0's own picture on the way.

A concrete case shows this. Starting at level 1 with 0 points, the fourteenth step takes heroine 0 from 13 points to level 2 with 0 points, and the lambda goes from 113 to 200. The present loop sees only that the number differs. If one step added three points and a later one took a point back, the count, the gaps and the final values could still be right.

The cure for that is a measure that grows by one per point. The test itself says that level 2 comes at 14 points and level 3 at 30 more, so a total of 0, 14 or 44 plus the points within the level does it. The same fourteenth step then goes from 13 to 14, and the value after step i, counted from zero, has to be i + 1. That pins the whole path and not only its end.

This total is only defined for levels 1 to 3, because those are the two thresholds I can rely on. I look the base up with a checked access, so a level outside that range throws and fails the test instead of reading past the array. The fifty-point case ends at level 3, and the out heroine starts there with 20 points, so both fit.

For the recording I want one function in the fixture that runs frames while either display is animating and stores a step whenever any of the four values changes. Each step holds its frame number and the four values after it. A callback runs in the frame of the step, because the pictures have to be examined at that moment. Separate loops with a few more variables would also work, but then each test would again watch its own selection of heroines.

With the callback the fifty-point test can check the drawing at every step. The out heroine must stay at level 1 with no points, a level picture 21 pixels wide and no gauge, for all 50 steps and not just around the first. For heroine 0 I check the gauge on layer 903. At 10 points of level 1 it is 10 * 100 / 14, which is 71 pixels, and at 6 points of level 2 it is 6 * 100 / 30, which is 20.

At 0 points the gauge layer should hold no surface, so the check branches there. At level 3 I leave the width alone, since I have no threshold for that level to compute it from. The level picture of heroine 0 is probably on layer 902, directly before the gauge, just as heroine 1 has her level picture on 911 and her gauge on 912. This test gives the five level pictures different widths, so 20 + level identifies the right one.

In the neta test the pips follow a simple rule: the comment puts pips 10 to 1 on layers 902 to 911, so pip p is on layer 912 - p. The present lines look at pips 5 and 6 only. Checking all ten against the count covers those two and also catches a pip that appears too early. I apply this only where the count rises, because the present checks say nothing about how quickly a pip disappears on a fall.

That neta script starts at 5, 0, 1, 0 and adds 2, 0, -3, 0. The recording should give 6, 0, 0, 0 and then 7, 0, 0, 0, three frames apart. There is a third step with only heroine 2's count left, and it plays the count sound but changes no value, so two recorded steps and three plays of channel 70 are consistent. The last recorded step also carries the final values, so the separate checks of 7 and 0 are covered by it.

Three more cases follow from the same rules. A trust script of 3, -2, 1, 0 should move every heroine who still has a count in the same step and leave the others alone, which gives three exact rows of values. A neta count falling from 8 to 6 passes heroine 0's threshold of 7 and should not play the opening sound, because that sound belongs to a rising step. A neta of 9 with 3 added should stop at 10 and show all ten pips.

The all-out test gains a check from the recorder almost for free. All four heroines are out there, so no value should move in any frame and the list of steps should be empty. I keep its limit of 500 frames by making the limit a parameter, since the default of 1000 would let that display run twice as long as it may today.

The staff-name test has three hand-written waits of the same kind, and each one just stops when its time is up. A small helper that runs until a condition holds and fails with the limit in its message makes an overrun obvious where it happens. The first two waits keep 5000 and 6000 ms. The third is measured from the moment the name appeared, so I pass it 10000 ms less the time already spent, and the deadline does not move.

I leave the program itself alone, and the existing checks on sounds, menu items and the script going on afterwards stay in place. What still has to be checked when this runs is mainly the assumption about layer 902, and that the gauge and level picture of heroine 0 are redrawn in the frame of the step. The present check on heroine 1's picture after the first step suggests that they are.

@@ -1,6 +1,8 @@
 // The game's own commands in the story scene: the clock, the heroines' values and their displays, the
 // planning table, the scenes called from scripts and a staff-name sequence.
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,68 @@
         while (static_cast<int32_t>(Now() - end) < 0) Frames(1);
     }
     const CLayerTable::CLayer& Layer(int n) { return app->Layers()->Layer(n); }
+    // Runs frames until `done` holds; a wait that reaches `limit` ms first fails the test.
+    template <typename F>
+    void RunUntil(F done, uint32_t limit) {
+        const uint32_t start = Now();
+        while (!done() && Now() - start < limit) Frames(1);
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " ms";
+    }
+
+    // ---- the counting displays (#add_and_show_trust, #add_and_show_neta)
+    // One step that changed a value: its frame, counted from the start of the recording, and the four
+    // heroines' values after it.
+    struct CCountStep {
+        int frame = 0;
+        std::array<int, 4> value{};
+    };
+    using StepCheck = std::function<void(const CCountStep&)>;
+
+    bool Counting() { return Story()->trustAnimating || Story()->netaAnimating; }
+    // A heroine's trust as one number that grows by 1 with every point: level 2 comes at 14 points,
+    // level 3 at 30 more. For levels 1-3 only.
+    int TrustTotal(int heroine) {
+        const std::array<int, 3> reached = {0, 14, 44};
+        return reached.at(static_cast<size_t>(Var(gs::VarTrustLevel(heroine)) - 1)) +
+               Var(gs::VarTrustPoints(heroine));
+    }
+    // Runs the display to its end (at most `limit` frames) and returns its steps; `onStep` is called in
+    // the frame of each one, while the screen shows it.
+    std::vector<CCountStep> RecordCounting(const std::function<int(int)>& value, const StepCheck& onStep,
+                                           int limit) {
+        auto read = [&value] {
+            std::array<int, 4> values{};
+            for (int k = 0; k < 4; ++k) values[static_cast<size_t>(k)] = value(k);
+            return values;
+        };
+        std::vector<CCountStep> steps;
+        std::array<int, 4> last = read();
+        for (int frame = 1; Counting() && frame <= limit; ++frame) {
+            Frames(1);
+            const std::array<int, 4> now = read();
+            if (now == last) continue;
+            last = now;
+            steps.push_back({frame, now});
+            if (onStep) onStep(steps.back());
+        }
+        EXPECT_FALSE(Counting()) << "still counting after " << limit << " frames";
+        return steps;
+    }
+    std::vector<CCountStep> RecordTrust(const StepCheck& onStep = {}, int limit = 1000) {
+        return RecordCounting([this](int k) { return TrustTotal(k); }, onStep, limit);
+    }
+    std::vector<CCountStep> RecordNeta(const StepCheck& onStep = {}, int limit = 1000) {
+        return RecordCounting([this](int k) { return Var(gs::VarNeta(k)); }, onStep, limit);
+    }
+    static void ExpectStepsEvery(const std::vector<CCountStep>& steps, int frames) {
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].frame - steps[i - 1].frame, frames) << "before step " << i;
+    }
+    // Heroine 0's row of the animated neta display: pip p on layer 912 - p, there up to her count.
+    void ExpectPips(int count) {
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_EQ(Layer(912 - p).surface != nullptr, p <= count) << "pip " << p << " of " << count;
+    }
 };
 
 TEST_F(StoryGameTest, ClockTrustAndNetaCommands) {
@@ -134,8 +198,30 @@
     EXPECT_EQ(Layer(901).surface, nullptr);
 }
 
+// One step moves every heroine who has a count left by one point, up or down; a heroine whose count is
+// used up stays where she is.
+TEST_F(StoryGameTest, AnimatedTrustMovesAllFourInTheSameSteps) {
+    WritePanelPictures();
+    WriteSound("snd/sys/se06.ogg");
+    BeginWith("#add_and_show_trust 3 -2 1 0\n#set_var 50 1\nhello\n", [](GameState& s) {
+        s.vars[gs::VarTrustPoints(1)] = 5;
+        s.vars[gs::VarTrustPoints(3)] = 4;
+    });
+    Frames(1);
+    ASSERT_TRUE(Story()->trustAnimating);
+    const std::vector<CCountStep> steps = RecordTrust();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].value, (std::array<int, 4>{1, 4, 1, 4}));
+    EXPECT_EQ(steps[1].value, (std::array<int, 4>{2, 3, 1, 4}));
+    EXPECT_EQ(steps[2].value, (std::array<int, 4>{3, 3, 1, 4}));
+    ExpectStepsEvery(steps, 2);
+    Frames(1);
+    EXPECT_EQ(Var(50), 1);
+}
+
 // +50 counted up point by point rises twice (one call would rise once); an out heroine is shown at level 1
-// with an empty gauge whatever she had; each step comes every second frame.
+// with an empty gauge whatever she had; each step comes every second frame and shows at once in the
+// level picture and the gauge.
 TEST_F(StoryGameTest, AnimatedFiftyRisesTwiceAndAnOutHeroineShowsLevelOne) {
     WritePanelPictures();
     // The level pictures told apart by their widths.
@@ -151,30 +237,28 @@
     Frames(1);
     ASSERT_TRUE(Story()->trustAnimating);
     EXPECT_EQ(Layer(911).surface->Width(), 23);  // before any step: her recorded level 3
-    // Frames between two steps of heroine 0.
-    auto value = [this] { return Var(gs::VarTrustPoints(0)) + 100 * Var(gs::VarTrustLevel(0)); };
-    int frames = 0, steps = 0, last = value();
-    std::vector<int> gaps;
-    for (int guard = 0; Story()->trustAnimating && guard < 1000; ++guard) {
-        Frames(1);
-        ++frames;
-        const int now = value();
-        if (now != last) {
-            if (steps++ > 0) gaps.push_back(frames);
-            frames = 0;
-            last = now;
+    const std::vector<CCountStep> steps = RecordTrust([this](const CCountStep& step) {
+        SCOPED_TRACE("frame " + std::to_string(step.frame));
+        // From the first step on the out heroine is pinned and drawn so.
+        EXPECT_EQ(Var(gs::VarTrustLevel(1)), 1);
+        EXPECT_EQ(Var(gs::VarTrustPoints(1)), 0);
+        EXPECT_EQ(Layer(911).surface->Width(), 21);
+        EXPECT_EQ(Layer(912).surface, nullptr);
+        // Heroine 0's level picture and gauge show the values of this very step.
+        const int level = Var(gs::VarTrustLevel(0)), points = Var(gs::VarTrustPoints(0));
+        ASSERT_TRUE(Layer(902).surface != nullptr);
+        EXPECT_EQ(Layer(902).surface->Width(), 20 + level);
+        if (points == 0) {
+            EXPECT_EQ(Layer(903).surface, nullptr);
+        } else if (level < 3) {
+            EXPECT_EQ(Layer(903).source.right - Layer(903).source.left,
+                      points * 100 / (level == 1 ? 14 : 30));
         }
-        if (steps == 1) {
-            // After the first step the out heroine is pinned and drawn so.
-            EXPECT_EQ(Var(gs::VarTrustLevel(1)), 1);
-            EXPECT_EQ(Var(gs::VarTrustPoints(1)), 0);
-            EXPECT_EQ(Layer(911).surface->Width(), 21);
-            EXPECT_EQ(Layer(912).surface, nullptr);
-        }
-    }
-    EXPECT_FALSE(Story()->trustAnimating);
-    EXPECT_EQ(steps, 50);
-    EXPECT_EQ(gaps, std::vector<int>(49, 2));
+    });
+    EXPECT_EQ(steps.size(), 50u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].value[0], static_cast<int>(i) + 1) << "step " << i;
+    ExpectStepsEvery(steps, 2);
     EXPECT_EQ(Var(gs::VarTrustLevel(0)), 3);
     EXPECT_EQ(Var(gs::VarTrustPoints(0)), 6);
     EXPECT_EQ(SoundOps(70, "play"), 1);
@@ -191,7 +275,8 @@
         for (int k = 0; k < 4; ++k) s.flags[gs::FlagOut(k)] = 1;
     });
     Frames(1);
-    for (int guard = 0; Story()->trustAnimating && guard < 500; ++guard) Frames(1);
+    // Nobody's trust moves in any frame of the display.
+    EXPECT_TRUE(RecordTrust({}, 500).empty());
     EXPECT_FALSE(Story()->trustAnimating);
     EXPECT_EQ(SoundOps(70, "load"), 0);
     EXPECT_EQ(SoundOps(70, "play"), 0);
@@ -214,33 +299,61 @@
     EXPECT_FALSE(platform.Window().MenuItemEnabled(menu::kLoad));
     // Heroine 0's row: name 901, pips 10-1 on 902-911, frame 912; pip 6 is not there yet.
     EXPECT_TRUE(Layer(901).surface != nullptr);
-    EXPECT_TRUE(Layer(907).surface != nullptr);
-    EXPECT_EQ(Layer(906).surface, nullptr);
+    ExpectPips(5);
     EXPECT_TRUE(Layer(936).surface != nullptr);  // heroine 2's frame
-    // The frames at which heroine 0's neta moves.
-    int frame = 0, last = Var(gs::VarNeta(0));
-    std::vector<int> moves;
-    for (int guard = 0; Story()->netaAnimating && guard < 1000; ++guard) {
-        Frames(1);
-        ++frame;
-        if (Var(gs::VarNeta(0)) == last) continue;
-        last = Var(gs::VarNeta(0));
-        moves.push_back(frame);
-        if (last == 6) {
-            EXPECT_TRUE(Layer(906).surface != nullptr);  // pip 6 drawn at once
-            EXPECT_EQ(Var(gs::VarNeta(2)), 0);
-        }
-    }
-    EXPECT_FALSE(Story()->netaAnimating);
-    EXPECT_EQ(Var(gs::VarNeta(0)), 7);
-    EXPECT_EQ(Var(gs::VarNeta(2)), 0);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[1] - moves[0], 3);
+    // Each new pip is drawn in the frame of its step.
+    const std::vector<CCountStep> steps =
+        RecordNeta([this](const CCountStep& step) { ExpectPips(step.value[0]); });
+    // Heroine 2 is at 0 from the first step on; the third step has only her count left and changes no
+    // value, so it is not among the recorded ones.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].value, (std::array<int, 4>{6, 0, 0, 0}));
+    EXPECT_EQ(steps[1].value, (std::array<int, 4>{7, 0, 0, 0}));
+    ExpectStepsEvery(steps, 3);
     EXPECT_EQ(SoundOps(70, "load", "se07"), 1);
     EXPECT_EQ(SoundOps(70, "play"), 3);  // three steps with a count left
     EXPECT_EQ(SoundOps(71, "load", "se09"), 1);
     EXPECT_EQ(SoundOps(71, "play"), 1);
     EXPECT_TRUE(platform.Window().MenuItemEnabled(menu::kLoad));
+    Frames(1);
+    EXPECT_EQ(Var(50), 1);
+}
+
+// A count that falls through the threshold (8, 7, 6 for heroine 0) has its count sounds but no opening
+// sound: that one belongs to a rising step.
+TEST_F(StoryGameTest, AnimatedNetaFallingThroughTheThresholdHasNoOpeningSound) {
+    WritePanelPictures();
+    WriteSound("snd/sys/se07.ogg");
+    WriteSound("snd/sys/se09.ogg");
+    BeginWith("#add_and_show_neta -2 0 0 0\n#set_var 50 1\nhello\n",
+              [](GameState& s) { s.vars[gs::VarNeta(0)] = 8; });
+    Frames(1);
+    ASSERT_TRUE(Story()->netaAnimating);
+    const std::vector<CCountStep> steps = RecordNeta();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].value, (std::array<int, 4>{7, 0, 0, 0}));
+    EXPECT_EQ(steps[1].value, (std::array<int, 4>{6, 0, 0, 0}));
+    ExpectStepsEvery(steps, 3);
+    EXPECT_EQ(SoundOps(70, "play"), 2);
+    EXPECT_EQ(SoundOps(71, "play"), 0);
+    Frames(1);
+    EXPECT_EQ(Var(50), 1);
+}
+
+// The animated count stops at 10 as #add_neta does, with all ten pips on the screen.
+TEST_F(StoryGameTest, AnimatedNetaStopsAtTen) {
+    WritePanelPictures();
+    WriteSound("snd/sys/se07.ogg");
+    WriteSound("snd/sys/se09.ogg");
+    BeginWith("#add_and_show_neta 3 0 0 0\n#set_var 50 1\nhello\n",
+              [](GameState& s) { s.vars[gs::VarNeta(0)] = 9; });
+    Frames(1);
+    ASSERT_TRUE(Story()->netaAnimating);
+    ExpectPips(9);
+    const std::vector<CCountStep> steps =
+        RecordNeta([this](const CCountStep& step) { ExpectPips(step.value[0]); });
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].value, (std::array<int, 4>{10, 0, 0, 0}));
     Frames(1);
     EXPECT_EQ(Var(50), 1);
 }
@@ -442,7 +555,7 @@
     Frames(1);
     ASSERT_TRUE(Story()->prologueActive);
     const uint32_t start = Now();
-    while (Story()->prologueActive && !Layer(501).surface && Now() - start < 5000) Frames(1);
+    RunUntil([this] { return !Story()->prologueActive || Layer(501).surface != nullptr; }, 5000);
     ASSERT_TRUE(Layer(501).surface != nullptr);
     EXPECT_EQ(Layer(501).dest.left, 520);
     EXPECT_EQ(Layer(501).dest.top, 40);
@@ -453,10 +566,11 @@
     EXPECT_EQ(app->Layers()->Backdrop()->Layer(70).surface, nullptr);
     EXPECT_STREQ(State().layerFile[70], "ch/girl.bmp");
     // The name stays 2.8 s after it was put up, then fades out over 1.3 s.
-    while (Story()->prologueState < 50 && Now() - shown < 6000) Frames(1);
+    RunUntil([this] { return Story()->prologueState >= 50; }, 6000);
     EXPECT_GE(Now() - shown, 2800u);
     EXPECT_LT(Now() - shown, 2900u);
-    while (Story()->prologueActive && Now() - shown < 10000) Frames(1);
+    // The whole sequence is over 10 s after the name was put up.
+    RunUntil([this] { return !Story()->prologueActive; }, 10000 - (Now() - shown));
     EXPECT_FALSE(Story()->prologueActive);
     EXPECT_TRUE(app->Layers()->Backdrop()->Layer(70).surface != nullptr);
     EXPECT_STREQ(State().layerFile[90], "bg/room.bmp");
